The 188-byte packets for sections, PES data, lone PCRs and stuffing each get their header written out by hand, and PES packets assemble the adaptation field from several variables that have to agree with one another. One comment there even describes a value that its unsigned variable cannot hold. That makes the stuffing of short packets hard to check and risky to extend. Please rework how these packets are laid out, so that the header and the adaptation field are each described once. The packets produced must stay byte for byte the same.

The same four header bytes are produced in four functions. SectionPackets, PesPackets, PcrOnly and NullPacket each create a packet filled with 0xFF, write 0x47 into p[0], split the PID over p[1] and p[2], and put a control value into p[3]. The control value is a bare 0x10, 0x20 or 0x30, so a reader has to remember which bit announces the payload and which one announces the adaptation field.

The harder part is PesPackets. It describes one adaptation field through af, afBody, afLen, header and need. af says whether a field exists, afBody holds everything after the length byte, afLen repeats afBody.size(), and header adds up the bytes before the payload. The code is correct only as long as all of these agree, and nothing but careful reading shows that they do.

There are signs that the bookkeeping has outgrown its use. The comment on afLen says that -1 means no field, but afLen is a size_t and starts at 0, and the presence of a field is really recorded in af. The stuffing branch recomputes header at its end, yet nothing after that point reads it, because the payload offset is tracked separately in at. Neither of these produces a wrong byte, but both mislead whoever changes this loop next.

The underlying cause is that the loop treats stuffing as a special case. It first builds the field it wants, then asks whether the payload is too short, and then grows the field byte by byte until it fits. In fact one rule covers every PES packet: behind the 4-byte header there are 184 bytes, the payload takes as many as it can, and the field takes the rest.

I therefore compute the payload size first. AdaptationSize gives the bytes that the flags require, which is 0 without flags, 2 for random access alone and 8 with a PCR. The payload size n is the smaller of 184 minus that figure and the bytes remaining, and field is 184 minus n. A field size of 0 means that there is no field, so no separate boolean is needed. The payload always starts at kPacketSize - n and so ends exactly at the end of the packet.

Take a 400-byte PES packet with a PCR and keyFrame set. Today the first packet gets flags 0x50 and a 7-byte afBody, so p[3] is 0x30, p[4] is 7 and 176 payload bytes follow from offset 12. The second packet has no field and carries 184 bytes. The third has 40 bytes left, so need is 144, p[4] becomes 143, the flags byte is 0 and the payload starts at offset 148.

With the new calculation, the first packet has AdaptationSize 8, so n is 176, field is 8, the length byte is 7 and the payload again starts at 12. In the second packet n is 184 and field is 0, so p[3] is 0x10 and the payload starts at 4. In the third packet n is 40 and field is 144, which gives a length byte of 143, flags of 0 and a payload at 148. All three packets match what is sent now.

The most delicate input is a packet with 183 bytes left and no flags. Today need is 1, afBody stays empty, and the field is a single length byte of 0. In the new form n is 183 and field is 1, so PutAdaptation writes 0 as the length and returns before it touches the flags. That early return matters, because the next byte already belongs to the payload. With 184 bytes left, field is 0 and PutAdaptation writes nothing at all.

The boundaries with flags behave the same way. With a PCR, 176 remaining bytes fill the packet without any stuffing, and 175 leave a field of 9 bytes whose last byte is 0xFF. With random access alone, the limit is 182 bytes instead of 176. This second case is the everyday one, since the generator passes -1 as the PCR to PesPackets and sends its PCRs in packets of their own.

PcrOnly is the reason why PutAdaptation takes flags and does not decide for itself whether a PCR is wanted. PesPackets reads a negative pcr as no PCR, whereas PcrOnly sets flag 0x10 and writes the PCR whatever its sign. If the helper tested pcr >= 0, a negative value would quietly give a different packet there. Passing kHasPcr keeps each function's own rule, and a field size of 184 yields the length byte 183 that is written today.

I considered moving only the header into a helper and leaving the adaptation field alone. That would remove most of the repetition but leave the part that is actually hard to check. I also considered building the field as a separate vector and copying it into the packet, as now. Writing it straight into the packet is simpler, because the packet is already filled with 0xFF and the stuffing is therefore in place before the field is written. PutAdaptation relies on that, so its comment has to say so.

SectionPackets keeps its loop and its pointer field, and only its header comes from StartPacket. The loop still runs once for an empty section, because the condition on first is unchanged. NullPacket becomes a single StartPacket call with stream::kNullPid, which yields 0x1F and 0xFF in the PID bytes and 0x10 in the control byte, as before. In every case the low four bits of p[3] stay 0, so the continuity counter is still left for the moment of sending.

The new code needs little beyond what is already there. stream::WritePcr is called directly, so the PutPcr wrapper has no remaining use and can go. The sync byte and the null PID come from the stream header that is already included. std::min is used here without its own header, so I include <algorithm>. The helpers live in the anonymous namespace, which means that the public functions keep their signatures and no caller has to change.

A test should compare whole packets, since identical bytes are the entire promise. For PesPackets it should cover payload sizes of 1, 175, 176, 177, 181, 182, 183, 184, 185 and 400 bytes, each with no flags, with keyFrame alone, with a PCR alone and with both. An empty PES packet should still give no packets. PcrOnly and NullPacket each deserve a check of their leading bytes and their 0xFF fill, and a 200-byte section should still split into 183 and 17 bytes.

@@ -6,6 +6,7 @@
  */
 #include "ts_packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "stream/crc32.h"
@@ -24,7 +25,38 @@
   out->insert(out->end(), t, t + 5);
 }
 
-void PutPcr(uint8_t* p, int64_t pcr) { stream::WritePcr(p, pcr); }
+// Flags of the adaptation field.
+constexpr uint8_t kRandomAccess = 0x40;
+constexpr uint8_t kHasPcr = 0x10;
+
+// A packet with its 4-byte header written, in the clear and with counter 0, and 0xFF behind it.
+// adaptation and payload only set the control bits that announce them.
+Packet StartPacket(uint16_t pid, bool unitStart, bool adaptation, bool payload) {
+  Packet p(kPacketSize, 0xFF);
+  p[0] = stream::kTsSync;
+  p[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8 & 0x1F));
+  p[2] = static_cast<uint8_t>(pid);
+  p[3] = static_cast<uint8_t>((adaptation ? 0x20 : 0) | (payload ? 0x10 : 0));
+  return p;
+}
+
+// The bytes an adaptation field with these flags needs before any stuffing, its length byte
+// included; 0 when there is nothing to carry.
+size_t AdaptationSize(uint8_t flags) {
+  if (flags == 0) return 0;
+  return (flags & kHasPcr) ? 8 : 2;
+}
+
+// Writes an adaptation field of size bytes, its length byte included; size 0 means no field. The
+// stuffing is not written here: it is the 0xFF that StartPacket left in the packet.
+void PutAdaptation(uint8_t* p, size_t size, uint8_t flags, int64_t pcr) {
+  if (size == 0) return;
+  p[0] = static_cast<uint8_t>(size - 1);
+  // A field of one byte is just a length of 0, without flags.
+  if (size == 1) return;
+  p[1] = flags;
+  if (flags & kHasPcr) stream::WritePcr(p + 2, pcr);
+}
 
 // The key stream depends only on what the packet itself shows, so a module
 // that knows the CA system can undo it packet by packet.
@@ -96,11 +128,7 @@
   // Testing first makes even an empty section yield one packet. A 200-byte section puts 183 bytes
   // after the pointer field, then 17 in a second packet filled up with 0xFF.
   while (pos < section.size() || first) {
-    Packet p(kPacketSize, 0xFF);
-    p[0] = 0x47;
-    p[1] = static_cast<uint8_t>((first ? 0x40 : 0) | (pid >> 8 & 0x1F));
-    p[2] = static_cast<uint8_t>(pid);
-    p[3] = 0x10;
+    Packet p = StartPacket(pid, first, false, true);
     size_t at = 4;
     if (first) p[at++] = 0;  // pointer field
     size_t n = std::min(kPacketSize - at, section.size() - pos);
@@ -117,50 +145,19 @@
   std::vector<Packet> out;
   size_t pos = 0;
   bool first = true;
+  const size_t room = kPacketSize - 4;  // behind the header
+  const uint8_t firstFlags =
+      static_cast<uint8_t>((keyFrame ? kRandomAccess : 0) | (pcr >= 0 ? kHasPcr : 0));
   while (pos < pes.size()) {
-    Packet p(kPacketSize, 0xFF);
-    p[0] = 0x47;
-    p[1] = static_cast<uint8_t>((first ? 0x40 : 0) | (pid >> 8 & 0x1F));
-    p[2] = static_cast<uint8_t>(pid);
     size_t remaining = pes.size() - pos;
-    // Adaptation field: PCR / random access on the first packet, stuffing on the last.
-    size_t afLen = 0;  // length byte value; -1 means no field
-    bool af = false;
-    std::vector<uint8_t> afBody;
-    if (first && (pcr >= 0 || keyFrame)) {
-      af = true;
-      uint8_t flags = static_cast<uint8_t>((keyFrame ? 0x40 : 0) | (pcr >= 0 ? 0x10 : 0));
-      afBody.push_back(flags);
-      if (pcr >= 0) {
-        uint8_t b[6];
-        PutPcr(b, pcr);
-        afBody.insert(afBody.end(), b, b + 6);
-      }
-    }
-    size_t header = 4 + (af ? 1 + afBody.size() : 0);
-    // With 100 bytes left and no field yet, need is 84: a length byte and 83 body bytes, so 4 + 84
-    // + 100 = 188.
-    if (remaining < kPacketSize - header) {
-      // Stuff through the adaptation field so the payload ends the packet.
-      size_t need = kPacketSize - 4 - remaining;  // bytes for length byte + body
-      if (!af) {
-        af = true;
-        // With 183 bytes left need is 1, so the field is just a length byte of 0, without flags.
-        if (need >= 2) afBody.push_back(0);
-      }
-      while (1 + afBody.size() < need) afBody.push_back(0xFF);
-      header = 4 + 1 + afBody.size();
-    }
-    afLen = afBody.size();
-    p[3] = static_cast<uint8_t>(af ? 0x30 : 0x10);
-    size_t at = 4;
-    if (af) {
-      p[at++] = static_cast<uint8_t>(afLen);
-      if (!afBody.empty()) std::memcpy(&p[at], afBody.data(), afBody.size());
-      at += afBody.size();
-    }
-    size_t n = std::min(kPacketSize - at, remaining);
-    std::memcpy(&p[at], pes.data() + pos, n);
+    uint8_t flags = first ? firstFlags : 0;
+    // The adaptation field takes all the room the payload leaves, so the payload always ends the
+    // packet. With 100 bytes left and no flags, n is 100 and the field 84: 4 + 84 + 100 = 188.
+    size_t n = std::min(room - AdaptationSize(flags), remaining);
+    size_t field = room - n;
+    Packet p = StartPacket(pid, first, field > 0, true);
+    PutAdaptation(&p[4], field, flags, pcr);
+    std::memcpy(&p[kPacketSize - n], pes.data() + pos, n);
     pos += n;
     first = false;
     out.push_back(std::move(p));
@@ -171,24 +168,13 @@
 // The adaptation field fills the whole packet: flags, PCR, then 0xFF stuffing. Having no payload,
 // the packet does not advance the counter in Stamp.
 Packet PcrOnly(uint16_t pid, int64_t pcr) {
-  Packet p(kPacketSize, 0xFF);
-  p[0] = 0x47;
-  p[1] = static_cast<uint8_t>(pid >> 8 & 0x1F);
-  p[2] = static_cast<uint8_t>(pid);
-  p[3] = 0x20;
-  p[4] = 183;
-  p[5] = 0x10;
-  PutPcr(&p[6], pcr);
+  Packet p = StartPacket(pid, false, true, false);
+  PutAdaptation(&p[4], kPacketSize - 4, kHasPcr, pcr);
   return p;
 }
 
 Packet NullPacket() {
-  Packet p(kPacketSize, 0xFF);
-  p[0] = 0x47;
-  p[1] = 0x1F;
-  p[2] = 0xFF;
-  p[3] = 0x10;
-  return p;
+  return StartPacket(stream::kNullPid, false, false, true);
 }
 
 void ScramblePacket(uint8_t* p, uint16_t ca) {
